While the back-end runs, the progress scale may hold a value back and ask to draw it a little later. Today that drawing only happens when a wait passes with no descriptor ready. If the back-end keeps printing lines without a percentage, the scale stays at an old value although its time to draw has come. Rework the code that reads the run's output so that a drawing that is due now happens even when output or a key is waiting. Keep one run's reading state together instead of passing it between functions. Line handling and results stay the same.

The wait for output does two jobs at once. It watches the back-end's descriptor, and it serves the sink, which can name two descriptors of its own and a time after which it wants to draw. The time is passed to poll as the timeout, `watch.due_in_ms`, and `sink.due()` is called only in the branch for `ready == 0`. That branch is correct only when nothing else happens before the timeout.

The trouble is that poll returns 0 only if no descriptor is ready. With a timeout of 0 and output already in the pipe, poll returns 1, the `ready == 0` branch is skipped, the sink's descriptors are looked at, and the function returns so that the output can be read. The sink has just said that it wants to draw now, and it is not told that it may.

One such miss is harmless, because the sink is asked again at the next wait. It becomes visible when output is ready at every wait. A back-end that prints many lines that do not start with '[' produces exactly this: those lines never reach `show_progress_data`, so no new value arrives that might cause a drawing, and `due()` is not called either. The scale then stays behind until the output pauses or ends.

Take a sink that has received 60 from a line such as `[ 60%] step`, holds it back, and asks for 40 milliseconds. Suppose the back-end then prints plain lines without a pause. At the first wait poll returns 1 straight away, which is fine, since the 40 milliseconds are not over. Some reads later `watch()` answers 0. The present lines still get 1 from poll, skip `due()`, and go on reading, and the same happens at each following wait. With the new lines, the wait where `due_in_ms` is 0 calls `due()` once and then returns to read the output, so 60 can be drawn while the plain lines continue.

The second example is a key that is waiting while the output is quiet. With `due_in_ms` at 0 and the sink's first descriptor readable, poll again returns 1. Today `heard(0, ...)` is called, `due()` is not, and the loop goes round. Under the new lines `due()` comes first and `heard(0, ...)` follows in the same round. A key that repeats quickly can therefore no longer put the drawing off.

The condition I want is `ready == 0 || due_in_ms == 0`. The first half is today's rule. The second half takes the sink at its word, since 0 means that it wants to draw now. I considered measuring the time spent in poll and comparing it with the requested timeout, but that would duplicate the sink's own clock. The sink is asked before every wait, so a deadline that passes while lines are handled should come back as 0 at the next wait. A positive value with output ready is simply not due yet, and -1 never matches.

The order inside one round matters. `end_if_fatal_signal()` stays directly after poll, so a pending signal still ends the run before anything is drawn. A poll failure other than EINTR still returns before the sink is served, and the read then reports what is wrong. After that `due()` goes before `heard()`, because the sink's state is then still the one that `watch()` described. If `heard()` came first, it might redraw the window, and the `due()` after it could find nothing left to draw.

EINTR deserves a check too. With `ready` at -1 the `revents` fields must not be trusted, so the loop over the sink's descriptors keeps its `ready > 0` test, and so does the test on the output descriptor. If `due_in_ms` is 0 in that round, `due()` is called, which is right because the time has come regardless of how poll ended. Otherwise the round does nothing and the wait starts again.

The extra condition alone would repair the behaviour, but it would make a crowded function more crowded. `wait_for_output` already takes the descriptor, the sink and a reference to an array that lives in `read_lines`, while `read_lines` carries the buffer, two offsets, the end flag and that array. All of this is the state of one run's reading. I therefore put it into a small class, `OutputReader`, with `read_lines`, `wait_for_output` and `take_line` as its members, and give serving the sink a member of its own, `serve_sink`. Then the rule about when a drawing is due stands in one place with its reason beside it.

I prefer this to a struct passed by reference to free functions, because the offsets and the `watched_` flags have no use outside these members. It also makes the lifetime plain: one object is made per run inside `exec_with_progress`, so both sink descriptors are watched again at the start of the next run, as the local array ensures now. The object stays on the stack, and its buffer has the same size, `kMaxLine + 65536`.

The sink is now looked up once, when the object is made, instead of before every wait. The record's `sink` pointer would have to change in the middle of a run for this to make a difference, and I see no reason why a caller would do that. A record without a sink still gets the one that shows nothing. That sink's `watch()` returns the defaults, so its time is -1 and the new condition leaves it alone.

The reading itself should not change. Complete lines are handed on first, what is left moves to the front, and the next block is read in behind it. At the end of the output the flag is set, the loop goes round once more so that an unfinished last line is delivered, and then it returns. A read error other than EINTR still ends the reading without handing on the remainder. The percentage calculation, the kept error line and the value returned to the caller do not depend on the new condition.

The effect that a sink can notice is that `due()` may now arrive in a round where output or one of its own descriptors is also ready. It does not arrive before the time that was asked for, and at most once per round. The cost is bounded by the sink: once it has drawn, it should answer -1 or a later time, so fast output does not cause a drawing for every block. A sink that always answered 0 would already keep poll spinning during a quiet stretch today.

A test should use a sink that records its calls and answers 0 from `watch()` until `due()` has been called. With a command whose output is already waiting, `due()` should be recorded before `output_ended()`, without needing a pause. A second case should make one of the sink's descriptors readable and expect `due()` before `heard()`. A third should answer a long positive time with output at hand and expect no `due()` call. The existing checks on lines, percentages and exit codes should pass unchanged, and they cover the move into the class.

@@ -42,41 +42,74 @@
     return progr->sink != nullptr ? *progr->sink : nothing;
 }
 
+// Reads the output of one back-end run and serves the run's sink while it waits for more.
+class OutputReader {
+  public:
+    OutputReader(int fd, progress_data* progr) : fd_(fd), progr_(progr), sink_(sink_of(progr)) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+
+    void read_lines();
+
+  private:
+    void take_line(const char* line, size_t len);
+    void serve_sink(int due_in_ms, int ready, const struct pollfd (&fds)[4]);
+    void wait_for_output();
+
+    const int fd_;
+    progress_data* const progr_;
+    ProgressSink& sink_;
+    bool watched_[2] = {true, true};  // false: the sink left that descriptor out for this run
+
+    // What was read and not yet handed on stands from start_ to end_.
+    char buffer_[kMaxLine + 65536];
+    size_t start_ = 0;
+    size_t end_ = 0;
+    bool at_end_ = false;
+};
+
 // One line of `len` characters, as fgets would have delivered it.
-void take_line(const char* line, size_t len, progress_data* progr) {
+void OutputReader::take_line(const char* line, size_t len) {
     keep_if_error(line, len);
     if (line[0] != '[') {
         return;
     }
-    progr->progress =
-        overall_progress(progress_line_percent(line, len), progr->part, progr->num_parts);
-    show_progress_data(3, progr);
+    progr_->progress =
+        overall_progress(progress_line_percent(line, len), progr_->part, progr_->num_parts);
+    show_progress_data(3, progr_);
+}
+
+// Gives the sink its due after a poll that returned `ready` and filled `fds`. A sink that asked
+// to draw now (0) does so even when a descriptor is ready: with output always at hand poll never
+// times out, and a value held back would wait for a pause. The drawing goes first, while the
+// sink is still as its watch() described it.
+void OutputReader::serve_sink(int due_in_ms, int ready, const struct pollfd (&fds)[4]) {
+    if (ready == 0 || due_in_ms == 0) {
+        sink_.due();
+    }
+    for (size_t i = 0; ready > 0 && i < 2; ++i) {
+        if (fds[i + 1].revents != 0 && !sink_.heard(i, fds[i + 1].revents)) {
+            watched_[i] = false;
+        }
+    }
 }
 
 // Waits until the back-end's output can be read. Meanwhile the sink hears from the descriptors
 // it watches (a new terminal size, keys typed) and is given the time it asked for (a scale
 // value held back, drawn when its frame is due); a fatal signal ends the run.
-void wait_for_output(int fd, ProgressSink& sink, bool (&watched)[2]) {
+void OutputReader::wait_for_output() {
     for (;;) {
-        const ProgressSink::Watch watch = sink.watch();
-        struct pollfd fds[4] = {{fd, POLLIN, 0},
-                                {watched[0] ? watch.fds[0] : -1, POLLIN, 0},
-                                {watched[1] ? watch.fds[1] : -1, POLLIN, 0},
+        const ProgressSink::Watch watch = sink_.watch();
+        struct pollfd fds[4] = {{fd_, POLLIN, 0},
+                                {watched_[0] ? watch.fds[0] : -1, POLLIN, 0},
+                                {watched_[1] ? watch.fds[1] : -1, POLLIN, 0},
                                 {fatal_signal_fd(), POLLIN, 0}};
         int ready = poll(fds, 4, watch.due_in_ms);
         end_if_fatal_signal();
         if (ready < 0 && errno != EINTR) {
             return;  // the read reports what is wrong
         }
-        if (ready == 0) {
-            sink.due();
-            continue;
-        }
-        for (size_t i = 0; ready > 0 && i < 2; ++i) {
-            if (fds[i + 1].revents != 0 && !sink.heard(i, fds[i + 1].revents)) {
-                watched[i] = false;
-            }
-        }
+        serve_sink(watch.due_in_ms, ready, fds);
         if (ready > 0 && fds[0].revents != 0) {
             return;
         }
@@ -85,30 +118,25 @@
 
 // Reads the output to its end in large blocks and hands it on in the lines that fgets with a
 // 4096-byte buffer would give; one read per line would cost more than everything else.
-void read_lines(int fd, progress_data* progr) {
-    char buffer[kMaxLine + 65536];
-    size_t start = 0;
-    size_t end = 0;
-    bool at_end = false;
-    bool watched[2] = {true, true};
+void OutputReader::read_lines() {
     for (;;) {
-        for (size_t len; (len = next_line_length(buffer + start, end - start, at_end)) > 0;) {
-            take_line(buffer + start, len, progr);
-            start += len;
-        }
-        if (at_end) {
+        for (size_t len; (len = next_line_length(buffer_ + start_, end_ - start_, at_end_)) > 0;) {
+            take_line(buffer_ + start_, len);
+            start_ += len;
+        }
+        if (at_end_) {
             return;
         }
         // What is left is less than a line: keep it at the front and read on behind it.
-        memmove(buffer, buffer + start, end - start);
-        end -= start;
-        start = 0;
-        wait_for_output(fd, sink_of(progr), watched);
-        ssize_t got = read(fd, buffer + end, sizeof buffer - end);
+        memmove(buffer_, buffer_ + start_, end_ - start_);
+        end_ -= start_;
+        start_ = 0;
+        wait_for_output();
+        ssize_t got = read(fd_, buffer_ + end_, sizeof buffer_ - end_);
         if (got > 0) {
-            end += static_cast<size_t>(got);
+            end_ += static_cast<size_t>(got);
         } else if (got == 0) {
-            at_end = true;
+            at_end_ = true;
         } else if (errno != EINTR) {
             return;  // a read error ends the reading as the end of the output does
         }
@@ -158,7 +186,7 @@
             write_log("Error on popen(%s)\n", cmd);
             return -1;
         }
-        read_lines(child.output(), progr);
+        OutputReader(child.output(), progr).read_lines();
         // The run's last value is shown before its end is handled.
         sink_of(progr).output_ended();
         status = child.wait();
